The main window's three help marks are each just an orange "?". Nothing on them hints that they can be pressed, nothing says which help topic each one opens, and a screen reader has only the question mark to read out. Make each mark recognisable as something to press, and let both mouse and screen-reader users learn its topic before opening it. Their look and position should stay the same.

The three marks `m_labHelpOverview`, `m_labHelpCrossSection` and `m_labHelpGridSize` are built with `makeLabel`, the same helper that builds the plain heading `m_labPrintParameter` between the first two. Each call passes the text "?", a size, bold, centred alignment and the colour orange, and `place` then adds the object name, geometry, locks and visibility. Nothing in these calls says that the label reacts to a press or what it is about. I know that pressing a mark opens its help topic, so the user currently has to press it to find out which topic that is.

I want the marks to have a builder of their own, `makeHelpMark`, next to `makeLabel`. It calls `makeLabel` with the arguments the three marks share and takes the size, the colour and the topic from the caller. It then sets a pointing-hand cursor, a tooltip and an accessible name. I could put the same three setters after each `place` call, but that repeats them three times and lets the tooltip and the accessible name drift apart. Extra parameters on `makeLabel` would burden the ordinary captions with something they do not need. Turning the marks into buttons would change their look and their press handling, which goes well beyond the need.

The topic wording comes from the object names: "Overview", "Cross Section" and "Grid Size", each after "Help: ". Take `labHelpGridSize`. Today its text is "?", its `toolTip()` is empty and its `accessibleName()` is empty, so assistive tools fall back on the question mark. With the new builder the text is still "?", while both `toolTip()` and `accessibleName()` return "Help: Grid Size" and the cursor shape is `Qt::PointingHandCursor`. For `labHelpOverview` the string is "Help: Overview", and its size stays 36 where the other two use 18.

The text, font size, bold, alignment, colour, geometry and locks all keep their values, so the marks should be drawn exactly as before. The cross-section and grid-size marks are created hidden, and that does not change either. Their properties are set at creation, so they are in place whenever the marks are shown. A cursor, a tooltip and an accessible name do not consume mouse presses, so the press handling should be unaffected. It is still worth checking that the code wiring the marks does not set a cursor or tooltip of its own, because it probably runs later and would win.

A test should go through the three marks and check the tooltip, the accessible name and the cursor shape of each, and also that `text()` is still "?". It should check that `labPrintParameter` has an empty tooltip and no pointing hand, which pins down that ordinary captions built by `makeLabel` are not affected. The new strings are short, so I expect no trouble with tooltip width.

@@ -104,6 +104,19 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return label;
+}
+
+// A help mark: a bold "?" that opens the help on `topic` when pressed. The pointing hand tells
+// it from a plain caption, and the tooltip and the name a screen reader says give its topic.
+QLabel* makeHelpMark(QWidget* parent, int pointSize, const QColor& color, const QString& topic)
+{
+    QLabel* mark =
+        makeLabel(parent, QStringLiteral("?"), pointSize, true, Qt::AlignHCenter, color);
+    const QString description = QStringLiteral("Help: %1").arg(topic);
+    mark->setCursor(Qt::PointingHandCursor);
+    mark->setToolTip(description);
+    mark->setAccessibleName(description);
+    return mark;
 }
 } // namespace
 
@@ -276,13 +289,14 @@
     m_pbChangePrintPara = place(new QPushButton(QStringLiteral("Change \u2026"), content),
                                 "pbChangePrintPara", 363, 319, 80, 20, L | T, true);
     m_cnShow = place(new cnvsIsotropic(content), "cnShow", 765, 12, 173, 100, L | T | R, true);
-    m_labHelpOverview = place(makeLabel(content, QStringLiteral("?"), 36, true, centre, orange),
+    m_labHelpOverview = place(makeHelpMark(content, 36, orange, QStringLiteral("Overview")),
                               "labHelpOverview", 3, -3, 35, 50, L | T, true);
     m_labPrintParameter = place(makeLabel(content, QStringLiteral("2. Set Printer Parameters"),
                                           kHeadingPixelSize, false, left, black),
                                 "labPrintParameter", 38, 309, 272, 32, L | T, true);
-    m_labHelpCrossSection = place(makeLabel(content, QStringLiteral("?"), 18, true, centre, orange),
-                                  "labHelpCrossSection", 434, 680, 23, 29, L | B, false);
+    m_labHelpCrossSection =
+        place(makeHelpMark(content, 18, orange, QStringLiteral("Cross Section")),
+              "labHelpCrossSection", 434, 680, 23, 29, L | B, false);
     m_rbStern = place(new QRadioButton(QStringLiteral("Stern"), content), "rbStern", 701, 110, 60,
                       20, L | T, true);
     m_rbBow = place(new QRadioButton(QStringLiteral("Bow"), content), "rbBow", 639, 110, 60, 20,
@@ -297,7 +311,7 @@
     m_labLocation =
         place(makeLabel(content, QStringLiteral("Location:"), 0, false, Qt::AlignRight, black),
               "labLocation", 473, 110, 60, 20, L | T, true);
-    m_labHelpGridSize = place(makeLabel(content, QStringLiteral("?"), 18, true, centre, orange),
+    m_labHelpGridSize = place(makeHelpMark(content, 18, orange, QStringLiteral("Grid Size")),
                               "labHelpGridSize", 943, 104, 23, 29, T | R, false);
     auto* printIcon = new BackdropCanvas(content);
     printIcon->backdrop = VornPrint_Icon1();
